The packing-tree search promises the same placement as a walk over every free leaf, but that promise can break. When a failed search re-tightens a subtree's size bounds, the new bounds can reach past the ones kept above it. A leaf freed there later can then stay hidden from the search, so an image goes elsewhere although its room is free. The search also recurses once per split level, so its stack use grows with the tree's depth. Freed leaves must always be found again, and the search should need constant stack. Other placements must stay as they are.

The search in InsertIntoNode skips any node whose bounds do not admit the requested size. That is only safe if the bounds of every node cover every free leaf below it. Two places maintain them: a search that finds nothing below a node calls Tighten on that node on its way out, and releasing a leaf calls RefreshPath, which recomputes the ancestors from their children.

RefreshPath stops at the first node whose bounds come out unchanged. That is right only if everything above that node already covers the node's bounds, and I do not think the present code guarantees it. InsertIntoNode tightens a node only when both of its children fail. If child1 fails and is tightened, but child2 then takes the request, the parent keeps its old bounds.

At first sight this looks harmless, because tightening sounds as if it can only shrink. It is not so, because a node holds at most four pairs and Store merges the neighbours whose covering pair adds the least area. Which neighbours those are depends on every pair present. When one pair disappears, the cheapest merge can move to a different place, and the merged pair it produces may reach past all the earlier ones.

Here is an example with values. Say the free leaves below a node P have the sizes 100x10, 98x12, 80x16, 60x30, 50x40 and 20x80. Six pairs must become four: the first two merge into 100x12, adding 4, and that merges with 80x16, adding 80. P holds 100x16, 60x30, 50x40 and 20x80. Its parent Q has another child with one free 98x12 leaf, which the 100x16 pair already covers, so Q holds the same four pairs as P.

Now a 98x12 image takes the leaf of that size below P, and a second 98x12 request follows. P admits it through 100x16 but nothing there fits, so P is tightened. Five pairs remain, and merging 100x10 with 80x16 would add 120, while merging 60x30 with 50x40 adds only 100. P now holds 100x10, 80x16, 60x40 and 20x80. The request succeeds in Q's other child, so Q is left alone and still knows nothing of 60x40.

Suppose a 55x35 leaf below P, in use all this time, is then released. P's recomputed bounds merge 60x30, 55x35 and 50x40 into 60x40 again, which is exactly what P held, so RefreshPath stops there. Q offers only 60x30 and 50x40 near that size: 35 is too tall for the first and 55 too wide for the second. A 55x35 request is refused at Q although an exact leaf is free, and the image goes to some later place instead.

The simplest repair would be to drop the early stop and recompute every ancestor up to the root on each release. That does cover the freed leaf, but it pays a merge per level on a deep tree, even when the bounds above are already wide enough. I prefer to state the rule the early stop really needs, and to keep it true everywhere: a node's bounds cover the bounds of both its children. Coverage of every free leaf then follows by going down level by level.

Checking the rule between two nodes is cheap. One set of bounds covers another when it admits each of the other's pairs, and Admits already answers that question. So CoverAbove climbs from a node whose bounds have just been set, stops at the first parent that covers them, and otherwise tightens that parent and continues. Stopping is now sound, because a parent that already covers the child is left unchanged and the rule still holds above it. SameBounds and RefreshPath have no purpose left.

Both places that can break the rule use that climb: the release, and the tightening after a failed search. In the example, Q fails to cover 60x40 right after P is tightened, so Q is recomputed to 100x12, 80x16, 60x40 and 20x80. When the 55x35 leaf is released, its immediate ancestors are widened where needed, P already covers them, and the next 55x35 request is admitted by Q and reaches the leaf.

The other half of the work is the recursion. InsertIntoNode calls itself for each level, and each split hands the remainder to child2, so a row of images forms a chain. Filling a 1024x1024 area with images of 1x1024 makes 1023 splits, and a later search may go down nearly that many levels. The nodes already carry parent links, so the walk can go down and back up without a stack of its own, visiting child1 before child2 exactly as now.

I separate finding a leaf from splitting it, because the present function mixes the two only through its recursion. FindFreeLeaf returns the first free leaf that admits the size, and SplitToFit cuts it down. The choice of cut stays the same: the vertical cut when the spare width exceeds the spare height, otherwise the horizontal one. After one cut, one side already matches, so at most a second is needed. The nodes are still created in the same order, the receiving part first.

Some details need care. The walk must stop at the node it was given, which need not be a root, although the cover check may climb past it to keep the rule above. The owner check on a leaf stays, since a leaf can be marked in use before its bounds are emptied. A request of 0 or less yields nullptr today, but only after splitting a leaf for nothing, and a loop that cuts to size would return an empty leaf instead. InsertIntoNode therefore refuses such sizes at the start, with the same result and no useless split.

Splitting does not disturb the rule, because the split leaf's bounds still cover both parts, and taking a leaf only shrinks what has to be covered. The present comment says that the caller tightens the path once it takes a leaf, which does not match the note at the top that a placement updates nothing above the leaf, so that remark goes. A root made when a buffer grows probably gets its bounds from its two new children, which satisfies the rule, but that should be checked.

A test should pin two things. One is the sequence above, or a long random mix of allocations and releases compared with a plain walk over every leaf, including sizes that force merged pairs; each placement must match. The other is a deep chain of thin images followed by a request that fits nowhere, which should return nullptr, with the same request succeeding once a matching leaf is released. Allocating, releasing and allocating the same size again must still give back the same node wherever it does today.

@@ -5,11 +5,16 @@
 // skips subtrees where nothing can fit. Skipping never changes a placement: a skipped subtree
 // would have been walked without a split and without a result.
 //
-// Bounds only have to cover what is free, never to be exact. Taking a leaf leaves every bound
-// above it covering, so a placement updates nothing above the leaf; a search that walks into a
-// subtree its bounds admitted and finds nothing there tightens them on its way out, so the next
-// search of that size skips it. Freeing a leaf grows what must be covered: that path is refreshed
-// at once.
+// Bounds only have to cover what is free, never to be exact. One rule keeps them safe: the bounds
+// of a node cover the bounds of both its children, and so every free leaf further down.
+// Taking a leaf keeps the rule, so a placement updates nothing above the leaf. A search that walks
+// into a subtree its bounds admitted and finds nothing there tightens them on its way out, so the
+// next search of that size skips it.
+// Two things can break the rule: freeing a leaf, and the tightening itself, whose merged pairs may
+// reach past the bounds they replace. After either, CoverAbove restores it at once.
+//
+// The search follows the parent links instead of recursing: a row of images is a chain of splits,
+// one level for each, and the depth of a tree must not become depth of the stack.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,7 +44,9 @@
   // The pairs run widest first and none covers another.
   void Store(FreeBounds& out) {
     std::int32_t n = count;
-    // Too many: merge the neighbours whose covering pair adds the least area.
+    // Too many: merge the neighbours whose covering pair adds the least area. Which ones those are
+    // depends on every pair present, so even with fewer free leaves than before the result may
+    // hold a pair that the bounds stored last time did not cover (see CoverAbove).
     while (n > FreeBounds::kCapacity) {
       std::int32_t best = 0;
       std::int64_t bestExtra = INT64_MAX;
@@ -108,6 +115,8 @@
   m.Store(out);
 }
 
+// Sets the node's bounds anew from its children, or from its own state when it is a leaf. Unless
+// the node is a root or was just taken, CoverAbove must follow.
 void Tighten(BufferNode* node) {
   if (node->child1) {
     MergeBounds(node->child1->free, node->child2->free, node->free);
@@ -118,23 +127,75 @@
   }
 }
 
-bool SameBounds(const FreeBounds& a, const FreeBounds& b) {
-  if (a.count != b.count) return false;
-  for (std::int32_t i = 0; i < a.count; ++i)
-    if (a.w[i] != b.w[i] || a.h[i] != b.h[i]) return false;
+// True when `outer` admits every size that `inner` admits. Any size `inner` admits is no larger
+// than one of its pairs, so it is enough to ask for the pairs themselves.
+bool Covers(const FreeBounds& outer, const FreeBounds& inner) {
+  for (std::int32_t i = 0; i < inner.count; ++i)
+    if (!outer.Admits(inner.w[i], inner.h[i])) return false;
   return true;
 }
 
-// After a leaf was freed, the bounds along its path are recomputed from the children.
-// A node's bounds depend on its children's only, so the walk stops at the first node they leave
-// as it was. (Adding the freed leaf to each ancestor instead would not do: an ancestor that
-// admits the leaf may still not cover a pair its child merged to make room for it.)
-void RefreshPath(BufferNode* leaf) {
-  Tighten(leaf);
-  for (BufferNode* node = leaf->parent; node; node = node->parent) {
-    const FreeBounds before = node->free;
-    Tighten(node);
-    if (SameBounds(before, node->free)) break;
+// After the bounds of `node` were set anew: makes the bounds above it cover them again.
+// The climb stops at the first parent that covers its child already. That parent stays as it was,
+// so whatever covered it before still does, up to the root.
+// (Stopping at a parent that a recomputation leaves unchanged would not do: unchanged bounds say
+// nothing about whether the nodes further up cover them. Nor would asking each ancestor for a
+// freed leaf alone: it may admit the leaf and still not cover a pair its child merged.)
+void CoverAbove(const BufferNode* node) {
+  for (BufferNode* parent = node->parent; parent; parent = parent->parent) {
+    if (Covers(parent->free, node->free)) return;
+    Tighten(parent);
+    node = parent;
+  }
+}
+
+// The first free leaf with room for w x h at or below `top`, child1 before child2; nullptr when
+// there is none. Every node that was admitted, yet whose children both failed, is tightened on the
+// way back up: the children know better by then.
+BufferNode* FindFreeLeaf(BufferNode* top, std::int32_t w, std::int32_t h) {
+  BufferNode* node = top;
+  for (;;) {
+    if (node->free.Admits(w, h)) {
+      if (node->child1) {
+        node = node->child1;
+        continue;
+      }
+      // The bounds of a free leaf are its own size, so an admitted one has the room.
+      if (!node->owner) return node;
+    }
+
+    // Nothing at `node`. Leave every subtree that ends here, then go on with the next one.
+    while (node != top && node == node->parent->child2) {
+      node = node->parent;
+      Tighten(node);
+      // A later sibling may still take the request, and then nothing above is tightened.
+      CoverAbove(node);
+    }
+    if (node == top) return nullptr;
+    node = node->parent->child2;
+  }
+}
+
+// Splits a free leaf with room for w x h until a part of exactly that size is left, and returns
+// that part. The first split brings one side to size, a second one the other.
+// The bounds of a split leaf still cover both parts, so nothing above needs an update.
+BufferNode* SplitToFit(BufferNode* leaf, std::int32_t w, std::int32_t h) {
+  for (;;) {
+    const std::int32_t spareWidth = RectWidth(leaf->rect) - w;
+    const std::int32_t spareHeight = RectHeight(leaf->rect) - h;
+    if (spareWidth == 0 && spareHeight == 0) return leaf;
+
+    win::RECT taken = leaf->rect;
+    win::RECT rest = leaf->rect;
+    if (spareWidth > spareHeight) {
+      taken.right = rest.left = leaf->rect.left + w;
+    } else {
+      taken.bottom = rest.top = leaf->rect.top + h;
+    }
+    SuperBuffer& buffer = *leaf->buffer;
+    leaf->child1 = AddNode(buffer, leaf, taken);
+    leaf->child2 = AddNode(buffer, leaf, rest);
+    leaf = leaf->child1;
   }
 }
 
@@ -159,31 +220,10 @@
 }
 
 BufferNode* InsertIntoNode(BufferNode* node, std::int32_t w, std::int32_t h) {
-  if (!node) return nullptr;
-  if (!node->free.Admits(w, h)) return nullptr;
-  if (node->child1) {
-    BufferNode* found = InsertIntoNode(node->child1, w, h);
-    if (!found) found = InsertIntoNode(node->child2, w, h);
-    if (!found) Tighten(node);  // admitted, yet nothing fits: the children know better by now
-    return found;
-  }
-  if (node->owner) return nullptr;
-  const std::int32_t dw = RectWidth(node->rect);
-  const std::int32_t dh = RectHeight(node->rect);
-  if (w > dw || h > dh) return nullptr;
-  if (w == dw && h == dh) return node;
-
-  SuperBuffer& buffer = *node->buffer;
-  const win::RECT r = node->rect;
-  if (dw - w > dh - h) {
-    node->child1 = AddNode(buffer, node, {r.left, r.top, r.left + w, r.bottom});
-    node->child2 = AddNode(buffer, node, {r.left + w, r.top, r.right, r.bottom});
-  } else {
-    node->child1 = AddNode(buffer, node, {r.left, r.top, r.right, r.top + h});
-    node->child2 = AddNode(buffer, node, {r.left, r.top + h, r.right, r.bottom});
-  }
-  // The split leaf's bounds still cover both parts; the caller tightens the path once it takes one.
-  return InsertIntoNode(node->child1, w, h);
+  // Any bounds would admit a size of 0 or less, but no leaf can be cut to it.
+  if (!node || w <= 0 || h <= 0) return nullptr;
+  BufferNode* leaf = FindFreeLeaf(node, w, h);
+  return leaf ? SplitToFit(leaf, w, h) : nullptr;
 }
 
 SuperBuffer* CreateSuperBuffer(std::int32_t width, std::int32_t height) {
@@ -276,7 +316,8 @@
   if (!node || !node->owner) return 0;
   SuperBufferLock lock;
   node->owner = nullptr;
-  RefreshPath(node);
+  Tighten(node);
+  CoverAbove(node);  // the freed leaf must be found again from every root and node above it
   return 1;
 }
 
